The along-line tests leave upward continuation almost unchecked. Its kernel is compared at a few taps, but no test continues a profile upward, so a wrong depth, a missing mirror or a shifted result would go unnoticed. The convolution tests also check the placement of convolved values only at 1 m input spacing, where an offset that ignores the spacing looks correct. Please cover upward continuation of flat and spiked profiles, its taps at several depths, the shortest profiles that both continuations accept, and the placement of values at other input spacings. Existing checks must stay as they are.

The table of constant-profile cases has a row for the gradient filter and one for `DownwardContinue` at m=3, and no row for upward continuation. The kernel is checked separately, at individual taps such as `k1[1]` and `k10[28]`. Those checks say that `UpwardKernel` returns sensible numbers at a few indices, but they say nothing about what `UpwardContinue` does with them. If it passed the wrong depth, forgot to mirror the half kernel or ignored the spacing, these tests would still pass.

The header gives me enough to state exact expectations. A half kernel for n samples has 2n + 9 taps, and tap i is the integral of the Poisson kernel from i - 1/2 to i + 1/2. Neighbouring intervals share an edge, so the mirrored taps add up to one integral over the whole width, which is 2/pi times atan((2n + 8.5) / n). This lets me write the expected sum independently of the tap values that the code produces.

For a flat profile of 100 nT, that gives about 93.955 at n = 1 and about 78.517 at n = 10. Today neither number is asserted anywhere in the case table. With two more rows, each output sample has to match, including the margins, within the 1e-3 that the loop already allows for float taps. Using two depths matters, because a fixed or clamped depth could satisfy one row but not both.

A flat profile only sees the sum of the taps, however. It cannot tell whether they are in the right order or whether the result is shifted along the line, since any arrangement of the same taps gives the same constant. A spike of 1 in a profile of zeros is the natural complement, because its output reproduces the kernel directly.

The spike needs some care, because convolved values sit at i x a + T x a / 2 and T is odd here. They therefore fall halfway between output positions, and each output is the mean of two neighbouring taps. With the spike at sample 40 and n = 1, the two central taps are about 0.29517 and 0.16525, so outputs 40 and 41 are both about 0.23021. A test that expected the bare centre tap at sample 40 would be wrong, so I write the expectation as the mean of the taps at offsets j - 40 and j - 41.

I want that expectation to hold for the complete output and not just for its middle. With 81 samples and n = 4, the full kernel has 33 taps, so the first and last convolved values lie 24 samples from the spike, while the half kernel reaches only 16. Both margins are therefore zero, which is also what the formula gives. The cases combine n = 1 with spacings 1 and 2, and n = 4 with spacing 2. The positions are checked too, because the output spacing is supposed to equal a.

For the kernel itself, I compare the whole half kernel with the difference of the two arctangents at each tap's edges, for n of 1, 2, 5 and 10. The present checks use the combined form with a single arctangent, as in the one for `k10[28]`. Repeating that form would risk copying the same algebra into the test, whereas the difference follows straight from the definition. A tolerance of 1e-6 leaves room for float rounding and is still far below any real error in a tap.

The short-profile test covers only the gradient filter, where 20 samples give nothing and 21 samples give 21 values. The continuations have different kernel widths, so their limits deserve the same pair of checks. `DownwardContinue` has 7 half taps and needs 13 samples. `UpwardContinue` needs 21 samples at n = 1 and 57 at n = 10. The last pair is the most useful, because the limit has to grow with the depth.

The remaining gap is spacing in `ConvolveResample`. The comment gives the offset as T x a / 2, but its example with the kernel (0, 1, 0) has value i + 1 at i + 1.5, which is the case a = 1. Suppose the code added T / 2 and forgot a. At a = 1 nothing would change. At a = 2, however, output position 4 would read 2.25 instead of the correct 1.5, so only a different spacing exposes the mistake.

For a ramp of sample indices, the correct result has a short closed form: at position x the output is x / a - 1/2, limited to the range from 1 to 9 for 11 samples. I use that instead of writing out a list for each spacing. The cases are a = 0.5 and a = 2 with equal output spacing, a = 2 with output spacing 4, and a = 2 with output spacings 0 and -1. The last two should both behave as if 2 had been given, and their positions make that visible, which a count alone does not.

I considered comparing `UpwardContinue` with `ConvolveResample` called on the mirrored `UpwardKernel`. That would be shorter, but it probably just repeats what the function does internally, so an error common to both sides would pass. Expectations derived from the integral and from the documented placement are stronger. I also leave out output spacings finer than the input, because the exact number of outputs there still has to be checked against the implementation before a test can fix it.

The spacings 0.5, 1, 2 and 4 are exact in binary, so the position and ramp checks can use `EXPECT_FLOAT_EQ` without depending on rounding. The new code needs `std::clamp` and the integer `std::abs`, hence `<algorithm>` and `<cstdlib>`. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "imaging/AlongLine.h"
@@ -32,10 +34,37 @@
     } cases[] = {
         {"gradient", VerticalGradientFilter(flat, 1.0, 1.0), 100 * 0.0422},
         {"downward m=3", DownwardContinue(flat, 3, 2.0), 100 * 0.2753},
+        // The upward taps add up to the Poisson integral over the kernel width, +-(2n + 8.5).
+        {"upward n=1", UpwardContinue(flat, 1, 2.0), 100 * 2 / kPi * std::atan(10.5)},
+        {"upward n=10", UpwardContinue(flat, 10, 2.0), 100 * 2 / kPi * std::atan(2.85)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.out.Values.size(), flat.size()) << c.name;
         for (float v : c.out.Values) EXPECT_NEAR(v, c.expected, 1e-3) << c.name;  // float taps
+    }
+}
+
+// A unit spike spreads into the kernel itself. Convolved values sit half a sample beyond their
+// input samples, so each output is the mean of two neighbouring taps.
+TEST(AlongLineTransforms, UpwardContinuedSpikeShowsTheKernel) {
+    constexpr int kCentre = 40;
+    std::vector<float> spike(81, 0.0f);
+    spike[kCentre] = 1.0f;
+    const std::pair<int, double> depthAndSpacing[] = {{1, 1.0}, {1, 2.0}, {4, 2.0}};
+    for (auto [n, a] : depthAndSpacing) {
+        const auto half = UpwardKernel(n);
+        const auto tap = [&half](int offset) {
+            const auto i = static_cast<std::size_t>(std::abs(offset));
+            return i < half.size() ? half[i] : 0.0f;
+        };
+        const auto out = UpwardContinue(spike, n, a);
+        ASSERT_EQ(out.Values.size(), spike.size()) << n;
+        ASSERT_EQ(out.Positions.size(), spike.size()) << n;
+        for (std::size_t j = 0; j < spike.size(); ++j) {
+            const int offset = static_cast<int>(j) - kCentre;
+            EXPECT_NEAR(out.Values[j], (tap(offset) + tap(offset - 1)) / 2, 1e-6) << n << " " << j;
+            EXPECT_FLOAT_EQ(out.Positions[j], static_cast<float>(j * a));
+        }
     }
 }
 
@@ -60,6 +89,16 @@
     const auto k10 = UpwardKernel(10);
     ASSERT_EQ(k10.size(), 29u);  // 57 taps for 10 m at 1 m
     EXPECT_FLOAT_EQ(k10[28], static_cast<float>(std::atan(40.0 / (4.0 * 28 * 28 + 400 - 1)) / kPi));
+    // Each tap against the antiderivative taken at its two edges.
+    for (int n : {1, 2, 5, 10}) {
+        const auto k = UpwardKernel(n);
+        ASSERT_EQ(k.size(), static_cast<std::size_t>(2 * n + 9)) << n;
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const double x = static_cast<double>(i);
+            const double integral = (std::atan((x + 0.5) / n) - std::atan((x - 0.5) / n)) / kPi;
+            EXPECT_NEAR(k[i], integral, 1e-6) << n << " tap " << i;
+        }
+    }
 }
 
 TEST(ConvolveResample, ShortProfileGivesNothing) {
@@ -67,6 +106,14 @@
     EXPECT_TRUE(out.Values.empty());
     EXPECT_TRUE(out.Positions.empty());
     EXPECT_EQ(VerticalGradientFilter(std::vector<float>(21, 1.0f), 1.0, 1.0).Values.size(), 21u);
+    // The continuations need 13 samples downward and 4n + 17 upward.
+    const auto flat = [](std::size_t count) { return std::vector<float>(count, 1.0f); };
+    EXPECT_TRUE(DownwardContinue(flat(12), 3, 1.0).Values.empty());
+    EXPECT_EQ(DownwardContinue(flat(13), 3, 1.0).Values.size(), 13u);
+    EXPECT_TRUE(UpwardContinue(flat(20), 1, 1.0).Values.empty());
+    EXPECT_EQ(UpwardContinue(flat(21), 1, 1.0).Values.size(), 21u);
+    EXPECT_TRUE(UpwardContinue(flat(56), 10, 1.0).Values.empty());
+    EXPECT_EQ(UpwardContinue(flat(57), 10, 1.0).Values.size(), 57u);
 }
 
 TEST(ConvolveResample, OutputCountFollowsLengthAndSpacing) {
@@ -75,6 +122,29 @@
     EXPECT_FLOAT_EQ(out.Positions[50], 100.0f);
     const auto same = ConvolveResample(std::vector<float>(30, 1.0f), {1.0f}, 1.0, 0.0);
     EXPECT_EQ(same.Values.size(), 30u);  // b <= 0 takes a
+}
+
+// The half-kernel offset scales with the input spacing: with the kernel (0, 1, 0) on a ramp the
+// output at x is x / a - 1/2, held at the first and last convolved values in the margins.
+TEST(ConvolveResample, ConvolvedPositionsScaleWithTheInputSpacing) {
+    std::vector<float> ramp(11);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    struct Case {
+        double a, b;
+        double step;  // output spacing, m
+        std::size_t count;
+    } cases[] = {{0.5, 0.5, 0.5, 11}, {2, 2, 2, 11}, {2, 4, 4, 6}, {2, 0, 2, 11}, {2, -1, 2, 11}};
+    for (const auto& c : cases) {
+        const auto out = ConvolveResample(ramp, {0.0f, 1.0f, 0.0f}, c.a, c.b);
+        ASSERT_EQ(out.Values.size(), c.count) << c.a << " " << c.b;
+        ASSERT_EQ(out.Positions.size(), c.count) << c.a << " " << c.b;
+        for (std::size_t j = 0; j < c.count; ++j) {
+            const double x = j * c.step;
+            const double expected = std::clamp(x / c.a - 0.5, 1.0, 9.0);
+            EXPECT_FLOAT_EQ(out.Positions[j], static_cast<float>(x)) << c.a << " " << c.b;
+            EXPECT_FLOAT_EQ(out.Values[j], static_cast<float>(expected)) << c.a << " " << x;
+        }
+    }
 }
 
 // Convolved values sit at i x a + T x a / 2: with the kernel (0, 1, 0) on a ramp, value i + 1
